The animation speed tests play each game from start to finish at one pace: Classic, Fast or Off. A player can change the pace in the middle of a game, and no test here does that. An engine fault that shows up only when a gesture follows one made at another pace would pass unnoticed. Please cover games in which the pace changes between gestures, including every switch from one pace to another. Such a game should make the same calls, save the same bytes and ask for the pauses that belong to the pace of each gesture.

Today `Play` takes a single `AnimationSpeed`, calls `setSpeed` once before the deal, and then runs 150 gestures. The test plays each entry three times, once per pace, and compares the logs and the saved bytes. What it shows is that three games, each with one constant pace, agree with each other. Nothing there calls `setSpeed` once play has begun, although `Screen` offers it as an ordinary setter and its comment promises that the table reached never depends on the pace.

That promise is wider than what is tested. If the engine kept something from one gesture to the next that depended on the pace, such as a pace remembered from an earlier call, each constant game could still agree with the others, while a game that moves from Off to Classic went wrong. I have no sign that such a fault exists. It is simply a case that the present calls cannot reach, and one that a player reaches by changing the setting in the middle of a game.

The smallest way to get there is to let `Play` take a list of paces and go round it, setting the pace before each gesture. A constant game is then a list of one element, so the three existing calls only need braces and still run every gesture at their one pace. A second function for mixed games would repeat the deal, the seeding and the loop, and the two copies could drift apart. I change the pace only between gestures, because `PlayGesture` plays a whole gesture, ending a press with its release, and is the natural unit in this helper.

Two orders are enough. Going round Classic, Fast, Off gives the switches Classic to Fast, Fast to Off and Off to Classic. Going round Off, Fast, Classic gives the other three. Together they hold all six changes, so I need neither a random schedule nor all the permutations. Each order is compared with the classic game of the same entry, which is played once per entry.

Equal logs and bytes say nothing about whether the new pace took effect, so the pauses need a check as well. For that I have to know which gesture each classic pause belongs to. `Played` therefore records the number of pauses asked for by the end of each gesture. The test walks the classic pauses gesture by gesture, passes each one through `PacedMs` with the pace of that gesture, and drops those that last no time, as `PauseAtPace` is documented to do. `PacedMs` is already declared for this purpose in the screen header.

Suppose the first three gestures each pause once in the classic game, for 200, 80 and 200 ms. Under the present helper, a Fast game asks for 50, 20 and 50, and an Off game asks for nothing; no call can give a mixture. With the first order, the new helper should produce 200 and 20, because the third gesture is played at Off. With the second order it should produce 20 and 200. A pace that stuck at its first value, or took effect one gesture late, would give a different list.

The new test must not pass merely because no pause ever happened, so it ends with a check that some mixed game paused. This is safe. The existing test already requires that some classic game pauses, and both tests play the same entries with the same seeds. The two orders never put the same gesture at Off both times, so any classic pause survives in at least one of them.

I leave repaints and beeps out of the new comparison. How they are shared out among single gestures is a finer question than whether a change of pace is honoured, and I would rather not assert a bound there that I have only inferred. The existing checks stay as they are. The cost is three more games per entry, probably small beside the games already played. The file needs `<cstddef>` for the counts, and its opening comment should mention the changing pace.

@@ -1,8 +1,10 @@
 // The pace the player chooses changes how long the table's animations last, never where the
-// cards end up: the same game played at each speed reaches the same table and the same saved
-// bytes, and the pauses the screen is asked for are the classic ones shortened or gone.
+// cards end up: the same game played at each speed, or with the speed changed between gestures,
+// reaches the same table and the same saved bytes, and the pauses the screen is asked for are
+// the classic ones shortened or gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,19 @@
   std::string bytes;
   std::vector<Action> log;
   PauseLog screen;
+  std::vector<std::size_t> pausesAfter;  // per gesture: the pauses asked for by its end
 };
 
-Played Play(const GameEntry& entry, AnimationSpeed speed) {
+// Plays one game, each gesture at the next of `paces`, going round them.
+Played Play(const GameEntry& entry, const std::vector<AnimationSpeed>& paces) {
   Played out;
-  out.screen.setSpeed(speed);
   Model m = *DealStart({entry.Name, 321, true});
   RandomPlayer player(SeedOf(entry.Name));
-  for (int g = 0; g < 150; ++g) player.PlayGesture(m, out.screen, out.log);
+  for (std::size_t g = 0; g < 150; ++g) {
+    out.screen.setSpeed(paces[g % paces.size()]);
+    player.PlayGesture(m, out.screen, out.log);
+    out.pausesAfter.push_back(out.screen.pauses.size());
+  }
   out.bytes = EncodeState(m);
   return out;
 }
@@ -43,9 +50,9 @@
   bool someGamePaused = false;
   for (const GameEntry& entry : kGameEntries) {
     SCOPED_TRACE(entry.Name);
-    const Played classic = Play(entry, AnimationSpeed::Classic);
-    const Played fast = Play(entry, AnimationSpeed::Fast);
-    const Played off = Play(entry, AnimationSpeed::Off);
+    const Played classic = Play(entry, {AnimationSpeed::Classic});
+    const Played fast = Play(entry, {AnimationSpeed::Fast});
+    const Played off = Play(entry, {AnimationSpeed::Off});
     EXPECT_EQ(fast.log, classic.log) << "the player made the same calls";
     EXPECT_EQ(off.log, classic.log);
     EXPECT_EQ(fast.bytes, classic.bytes);
@@ -69,4 +76,35 @@
   EXPECT_TRUE(someGamePaused) << "the games played dealt, turned over or hinted";
 }
 
+TEST(AnimationSpeed, ChangingThePaceBetweenGesturesReachesTheSameTable) {
+  // Together the two orders make every change from one pace to another, and no gesture is
+  // played at Off in both.
+  const std::vector<std::vector<AnimationSpeed>> orders = {
+      {AnimationSpeed::Classic, AnimationSpeed::Fast, AnimationSpeed::Off},
+      {AnimationSpeed::Off, AnimationSpeed::Fast, AnimationSpeed::Classic}};
+  bool someGamePaused = false;
+  for (const GameEntry& entry : kGameEntries) {
+    SCOPED_TRACE(entry.Name);
+    const Played classic = Play(entry, {AnimationSpeed::Classic});
+    for (const std::vector<AnimationSpeed>& paces : orders) {
+      SCOPED_TRACE(paces.front() == AnimationSpeed::Classic ? "Classic first" : "Off first");
+      const Played mixed = Play(entry, paces);
+      EXPECT_EQ(mixed.log, classic.log);
+      EXPECT_EQ(mixed.bytes, classic.bytes);
+
+      // Each classic pause lasts what the pace of its own gesture makes of it.
+      std::vector<int> paced;
+      for (std::size_t g = 0, i = 0; g < classic.pausesAfter.size(); ++g) {
+        for (; i < classic.pausesAfter[g]; ++i) {
+          const int ms = PacedMs(paces[g % paces.size()], classic.screen.pauses[i]);
+          if (ms > 0) paced.push_back(ms);
+        }
+      }
+      EXPECT_EQ(mixed.screen.pauses, paced);
+      someGamePaused = someGamePaused || !mixed.screen.pauses.empty();
+    }
+  }
+  EXPECT_TRUE(someGamePaused) << "some gesture paused at Classic or Fast";
+}
+
 }  // namespace
